Keyboards with dedicated Back, Reload or Refresh keys get nothing from the application window, which ignores those keys even though it offers the same actions through Alt+Left and F5. Make them go back and reload, as users of a desktop browser expect.

The key handler turns a GDK keyval into a `KeyStroke`, and any keyval without its own case reaches `default`, which returns `FALSE`. `GDK_KEY_Back`, `GDK_KEY_Reload` and `GDK_KEY_Refresh` have no case, so the window never asks `KeyCommandFor` about them. The gap is only in this translation, because the key mapping already has reload on F5 and back on Alt+Left.

I want to express the dedicated keys as the strokes that already carry those meanings. Reload and Refresh become `Key::kF5`, and Back becomes `Key::kLeft` with `alt` set. The alternative is to pick `KeyCommand::kBack` or `KeyCommand::kReload` directly in the handler, but that would put a second key mapping beside `KeyCommandFor`. New `Key` values are no better, since they would change the shared key definitions for keys that mean nothing new.

The `alt` flag needs care. The present code assigns it from `GDK_MOD1_MASK` after the switch, so a value set inside a case would be overwritten with false whenever Alt is up. That statement therefore has to only turn the flag on. `KeyStroke` starts with `alt` false, so ordinary keys still get exactly what the mask says. Control and Shift are still read from the event, so Shift with the Back key is judged as Shift+Alt+Left, and Control with Reload as Control+F5. I accept that, because `KeyCommandFor` remains the one place that decides on modifiers.

For example, `GDK_KEY_Back` with a state of 0 returns `FALSE` from `default` today; it will produce `kLeft` with `alt` true and the other two flags false. `GDK_KEY_Reload` with a state of 0 will produce a plain `kF5`. A plain `GDK_KEY_Left` must keep `alt` false, so that moving the caret in a text field does not go back. A test should pin down those three strokes, along with Alt+Left still carrying `alt`.

@@ -260,6 +260,16 @@
             case GDK_KEY_KP_Left:
                 press.key = Key::kLeft;
                 break;
+            // The dedicated keys of multimedia and laptop keyboards stand for the strokes that
+            // already carry their meaning: Back for Alt+Left, Reload and Refresh for F5.
+            case GDK_KEY_Back:
+                press.key = Key::kLeft;
+                press.alt = true;
+                break;
+            case GDK_KEY_Reload:
+            case GDK_KEY_Refresh:
+                press.key = Key::kF5;
+                break;
             case GDK_KEY_r:
                 press.key = Key::kR;
                 break;
@@ -268,7 +278,8 @@
         }
         press.control = (event->state & GDK_CONTROL_MASK) != 0;
         // GDK's first modifier mask is the one that carries Alt on common layouts.
-        press.alt = (event->state & GDK_MOD1_MASK) != 0;
+        // It only ever sets the flag here, since the Back key has set it already without Alt held.
+        if ((event->state & GDK_MOD1_MASK) != 0) press.alt = true;
         press.shift = (event->state & GDK_SHIFT_MASK) != 0;
         const KeyCommand command = KeyCommandFor(press);
         // Strokes that map to no command return FALSE, letting GTK's default handler deliver them
